The playback position that the SDL mixer back end reports for a voice is only the wall-clock time since the voice started. It keeps counting while the voice is paused and after it has stopped or ended, runs past the clip's length on loops, and drops to 0 once a later sound takes the channel. `Position` is meant to give seconds into the clip, and `AudioSource::time()` passes it straight on. Position should hold during a pause and after a stop, wrap on loops, stay at the clip's length once a one-shot ends, and not depend on channel reuse.

`AudioBackend` documents `Position` as seconds into the clip, and `AudioSource::time()` returns that value unchanged, so game code treats it as a place in the sound. The present body subtracts `startTicks` from the current tick count and divides by 1000. That is the age of the voice, which matches the place in the clip only while a voice plays straight through its first pass.

The cause is what a `Voice` remembers: a channel and a start tick. `Pause`, `Resume` and `Stop` pass the request to the mixer and record nothing, so `Position` cannot know that playback was interrupted. It also cannot know how long the clip is or whether it repeats, although `Play` has both `clip.length` and `loop` at hand when it stores the voice.

Take a one-shot clip of 2 seconds that is paused at 0.5 seconds, resumed 3 seconds later and queried 0.25 seconds after that. The present code returns 3.75, which is beyond the end of the clip. With the new clock, the pause stores 0.5, the resume starts a fresh run, and the query returns 0.75, ignoring small tick rounding.

A looping clip of 4 seconds shows the other fault. Ten seconds after it starts, the present code returns 10. The new code takes the remainder of 10 by 4 and returns 2, the offset within the third pass. A one-shot takes the smaller of the played time and the length instead, so a 2-second clip queried 5 seconds after its start gives 2 rather than 5.

I considered asking the mixer for the position, but the back end reaches SDL2_mixer through a table of loaded functions, and that table holds no call that reports a channel's position. Extending it means changing another header and the loader. A clock per voice needs only the tick counter already in use and the data that `Play` receives, so I keep the solution there.

Another option is to accumulate time in `Update`, which receives the frame time. That would make the position advance in frame-sized steps, and a voice started in the middle of a frame would be credited with the wrong amount. Reading ticks on demand keeps the present resolution and lets `Update` stay empty, as its comment says it should be.

The clock has three states: running, paused and stopped. The time played before the current run is stored in seconds, and the current run is added only while the clock is running. Paused and stopped have to be distinct because `Resume` after `Stop` must not start the clock again: a halted channel has nothing to resume. For the same reason `Pause` acts on the clock only when it is running, so it cannot turn a stopped voice into a paused one that a later `Resume` would revive.

Repeated calls need care as well. A second `Pause` leaves the stored time alone, and a `Resume` on a voice that is already running must not reset the run's start, or the time played so far in that run would vanish. Checking the clock state inside the voice covers both. Stopping a paused voice also works, because holding a clock that is not running just keeps the value it already has.

`Position` also goes through `Owns`, which is true only while the voice is the latest one on its channel. A finished one-shot therefore reports a growing number until some other sound happens to take the channel, and then 0. The voice's own record is enough to answer, and `voices_` is never trimmed, so I read the clock without the ownership test. A handle that was never issued still gives 0, for which I split the range check out of `Owns`. The calls that act on the mixer keep the ownership test, because an old handle must not touch a newer sound. The class comment says the other calls check the record, so it has to be corrected for `Position`.

A clip length of zero is possible, since `AudioClip` starts with `length` at 0. Taking a remainder by zero gives NaN, and clamping to zero would pin the position at the start, so without a positive length the voice reports its played time as it is. Tick subtraction stays in `Uint32`, so a counter wrap within a run is still handled as it is today.

The result remains an estimate from the system clock, not a sample-exact reading. The device buffers audio, so what is heard probably trails the reported value slightly, and a looping clip can drift a little if its decoded length differs from `clip.length`. Both are acceptable for a value that is now correct across pauses and loops. `IsPlaying` keeps asking the mixer, so whether a sound is over does not start to depend on this estimate.

A test should check that the position does not move between two reads during a pause, that it continues from the same value after `Resume`, and that it stays put after `Stop` even when `Resume` follows. It should also check that a looping voice stays below the clip's length, that a finished one-shot reports exactly that length, and that it still does after another voice takes its channel. SDL's dummy audio driver probably suffices for this, with tolerances wide enough for timer jitter.

@@ -3,6 +3,8 @@
 // tracks are short loops), 3D panning.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Play hands out voice numbers that index voices_, and channelVoice_ records which voice last took
-// each channel. The other calls check that record first, so an old handle cannot touch a newer
-// sound. Open must succeed before the first Play.
+// each channel. The calls that reach the mixer check that record first, so an old handle cannot
+// touch a newer sound. Position reads only the voice's own clock, which outlives its hold on the
+// channel. Open must succeed before the first Play.
 class SdlMixerBackend final : public AudioBackend {
  public:
   explicit SdlMixerBackend(const MixerLibrary& mix) : mix_(mix) {}
@@ -42,20 +45,27 @@
     // Maps linear gain to the library's integer scale, whose top is 128: 0.5 becomes 64.
     mix_.Volume(channel, static_cast<int>(gain * MIX_MAX_VOLUME));
     const int voice = static_cast<int>(voices_.size());
-    voices_.push_back({channel, Mix_GetTicks()});
+    // The voice's clock starts running here; length and loop turn played time into a position.
+    voices_.push_back({channel, clip.length, loop, Mix_GetTicks()});
     // Takes the channel over from its earlier voice. If voice 0 had channel 3 and voice 5 now gets
     // it, Stop(0) no longer does anything.
     channelVoice_[channel] = voice;
     return voice;
   }
   void Stop(int v) override {
-    if (Owns(v)) mix_.HaltChannel(voices_[v].channel);
+    if (!Owns(v)) return;
+    mix_.HaltChannel(voices_[v].channel);
+    voices_[v].StopClock();
   }
   void Pause(int v) override {
-    if (Owns(v)) mix_.Pause(voices_[v].channel);
+    if (!Owns(v)) return;
+    mix_.Pause(voices_[v].channel);
+    voices_[v].PauseClock();
   }
   void Resume(int v) override {
-    if (Owns(v)) mix_.Resume(voices_[v].channel);
+    if (!Owns(v)) return;
+    mix_.Resume(voices_[v].channel);
+    voices_[v].ResumeClock();
   }
   void SetGain(int v, float gain) override {
     if (Owns(v)) mix_.Volume(voices_[v].channel, static_cast<int>(gain * MIX_MAX_VOLUME));
@@ -64,7 +74,10 @@
     // Mix_Playing also counts paused channels, so the pause test is needed as well.
     return Owns(v) && mix_.Playing(voices_[v].channel) && !mix_.Paused(voices_[v].channel);
   }
-  double Position(int v) const override { return Owns(v) ? (Mix_GetTicks() - voices_[v].startTicks) / 1000.0 : 0; }
+  double Position(int v) const override {
+    // No ownership test: a finished voice keeps its position when a later one takes its channel.
+    return Known(v) ? voices_[v].ClipPosition() : 0;
+  }
   // Nothing to advance: SDL2_mixer plays on by itself once a channel is started.
   void Update(double) override {}
 
@@ -79,9 +92,11 @@
 
  private:
   static Uint32 Mix_GetTicks() { return SDL_GetTicks(); }
+  // Whether Play ever handed out this number.
+  bool Known(int v) const { return v >= 0 && v < static_cast<int>(voices_.size()); }
   // A channel is reused by later voices; only its latest voice owns it.
   bool Owns(int v) const {
-    if (v < 0 || v >= static_cast<int>(voices_.size())) return false;
+    if (!Known(v)) return false;
     auto it = channelVoice_.find(voices_[v].channel);
     return it != channelVoice_.end() && it->second == v;
   }
@@ -94,9 +109,46 @@
     chunks_[file] = chunk;
     return chunk;
   }
+  // A voice and its clock. The clock counts only the time spent playing: each run between a start
+  // or resume and the next pause or stop is added to playedBefore when it finishes.
   struct Voice {
+    enum class Clock { Running, Paused, Stopped };
+
     int channel;
-    Uint32 startTicks;
+    double length;  // of the clip, in seconds
+    bool loop;
+    Uint32 runStart;          // tick of the latest start or resume
+    double playedBefore = 0;  // seconds played in earlier runs
+    Clock clock = Clock::Running;
+
+    void PauseClock() {
+      if (clock == Clock::Running) Hold(Clock::Paused);
+    }
+    // Only a paused clock goes on: a stopped voice has nothing to resume, and a running one must
+    // not lose its current run.
+    void ResumeClock() {
+      if (clock != Clock::Paused) return;
+      runStart = Mix_GetTicks();
+      clock = Clock::Running;
+    }
+    void StopClock() { Hold(Clock::Stopped); }
+
+    // Seconds into the clip: loops wrap at its length, one-shots stay at it once they end.
+    double ClipPosition() const {
+      const double played = Played();
+      if (length <= 0) return played;  // length not known: nothing to wrap or clamp to
+      return loop ? std::fmod(played, length) : std::min(played, length);
+    }
+
+   private:
+    double Played() const {
+      if (clock != Clock::Running) return playedBefore;
+      return playedBefore + (Mix_GetTicks() - runStart) / 1000.0;
+    }
+    void Hold(Clock state) {
+      playedBefore = Played();
+      clock = state;
+    }
   };
   // Grows by one with each Play and is never trimmed, so a handle keeps its index for the back
   // end's life.
